The tables in the mask engine tests are harder to read and extend than they need to be. The FormatMaskText and edit text tests spell out the same UTF-16 conversion for each cell, and the edit text loop carries a comment that explains a single row. In the character class test, the facts about a place are split between index-keyed rows and a separate list of flags. When a refused character fails, the message does not name it. Please state each fact once, beside its case, and keep all present checks. Failure messages may change.

The table tests keep their cells as const char16_t pointers, which keeps the rows short, but the price is paid in the loops. The FormatMaskText loop calls String::fromUtf16 four times for one check, two of them on c.Mask. The edit text loop calls it six times for two checks, three of them on c.Mask. The actual call under test is hard to pick out among these conversions.

The edit text loop has a second problem. The comment in its body traces the mask 99/99/9999;0;_ with the value 0102, but the loop body runs for each row of the table. A reader has to match the comment back to one row, and anyone who changes that row has to remember a comment further down.

PlacesTakeTheirCharacterClasses spreads its facts most widely. The characters a place takes or refuses are rows keyed by a place number, while the Required flags sit in a separate array matched by position. To learn what the test says about place 6, I have to find {6, u'3', u'3'} and {6, u'a', 0} in the middle of dense lines, then count to the seventh entry of required.

The messages in that test are weak as well. The Accept check prints c.Place and int(c.Stored). For the row {0, u'5', 0}, a failure is labelled "0 0", and for {2, u'-', 0} it is labelled "2 0". The typed character is missing from the label exactly where it matters, because a refused character has 0 as its stored value.

For the conversions I want one small function in an unnamed namespace, CaseText, which returns String::fromUtf16 of its argument. I considered giving the case structs String members instead, but then each cell would need its own wrapper, as the single-mask tests do with QStringLiteral, and the tables would become the noisy part. Keeping the pointers and shortening the conversion leaves the rows as they are. The strings that reach the engine are the same, including the empty mask and the empty value, because the call underneath is the same.

In the FormatMaskText loop, the converted mask becomes a local, which serves both as the argument and as the failure label. The edit text loop has two checks that both append the mask to their message, so a single SCOPED_TRACE at the top of the body fits better. It attaches the mask to a failure of either check, and the expression that EXPECT_EQ prints still tells the two apart.

The traced explanation belongs at the two 99/99/9999 rows. With literals not saved, 0102 gives the edit text 01-02-____ and then the text 0102 followed by four spaces. Both values already stand in the row, so the comment only has to explain why they look that way. The neighbouring row, with the value 01-0, shows the saved case, where the text is "01-0 -    " and the separators stay.

For the character classes, I want one row per place in mask order, holding the Required flag, the characters the place takes and the characters it refuses. The row's position is then the place number, so neither an explicit index nor a second array is needed. I could have added a Required column to the present rows, but places 0, 2, 4, 6 and 8 have several rows each and would repeat the flag, while places 1, 3 and 5 have no row at all. The two character lists are std::u16string_view members, which a range-for can walk directly, so <string_view> has to be included.

Splitting the characters into taken and refused works because a taken character is normally stored as typed. The one exception is the last place, where the ">" turns q into Q. A column for stored text would only repeat the taken characters in the other rows, so I prefer a separate check after the loop that Accept(9, q) gives Q. The last row still carries the flag for that place, with both lists empty.

Place 0 shows the difference. At present it has three rows, for x, 5 and 中, and the first entry of required is true. In the new form it is one row: true, u"x中" and u"5". The inner loops ask Accept for x and 中 and expect the same characters back, then ask for 5 and expect a null Char, which equals the Char(0) compared today. If 5 were accepted by mistake, the trace would name place 0 and the message would give 53, the code of the typed character.

The risk in such a regrouping is losing a check, so I count them. The present table has 14 Accept cases. The new rows hold nine taken and four refused characters, and the check for q makes 14 again. All ten Required flags are kept, in the same order. Places 1, 3 and 5 get empty character lists, because no character is tried there today and this work is about the shape of the test, not about new expectations.

The loop runs to mask.Length() instead of repeating the literal 10. That is safe because the ASSERT_EQ above it stops the test unless the length is 10, and the table has ten rows. The only difference anyone running the tests can notice is in the failure output: the edit text test reports its mask as a trace, and the character class test reports the place as a trace and the code of the typed character in the message.

@@ -3,6 +3,18 @@
 #include "MaskUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+namespace {
+
+// A text of the case tables as the String the mask functions take.
+String CaseText(const char16_t* text)
+{
+    return String::fromUtf16(text);
+}
+
+} // namespace
 
 // A mask has up to three parts split by semicolons: the places, whether literals are saved in the
 // value, and the blank character. "_" in the first part comes out as a space. "12" under 000-000
@@ -31,9 +43,10 @@
         // Not a mask.
         {u"", u"free", u"free"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatMaskText(String::fromUtf16(c.Mask), String::fromUtf16(c.Value)), String::fromUtf16(c.Expected))
-            << String::fromUtf16(c.Mask).toStdString();
+    for (const Case& c : cases) {
+        const String mask = CaseText(c.Mask);
+        EXPECT_EQ(FormatMaskText(mask, CaseText(c.Value)), CaseText(c.Expected)) << mask.toStdString();
+    }
 }
 
 TEST(MaskEngine, EditTextShowsBlanksAndTextFollowsSaveLiterals)
@@ -44,20 +57,20 @@
         const char16_t* EditText;
         const char16_t* Text;
     } cases[] = {
+        // Literals saved: they stay in the text, and the blanks turn into spaces.
         {u"99/99/9999;1;_", u"01-0", u"01-0_-____", u"01-0 -    "},
+        // Literals not saved: the digits fill the first four places, the separators are added and
+        // the blank character marks the rest. The text then drops the separators again.
         {u"99/99/9999;0;_", u"0102", u"01-02-____", u"0102    "},
         {u"00:00;1; ", u"12:30", u"12:30", u"12:30"},
         {u"LL_00", u"AB 12", u"AB 12", u"AB 12"}, // save-literals defaults to 1, blank to "_"
     };
     for (const Case& c : cases) {
-        const TEditMask mask(String::fromUtf16(c.Mask));
-        // Traced for 99/99/9999;0;_ with "0102": the digits fill the first four places, literals
-        // are added and the blank character marks the rest, giving "01-02-____". EditTextToText
-        // then drops the literals and turns blanks into spaces, giving "0102    ". With literals
-        // saved they stay in the text.
-        const String edit = mask.TextToEditText(String::fromUtf16(c.Value), mask.Blank());
-        EXPECT_EQ(edit, String::fromUtf16(c.EditText)) << String::fromUtf16(c.Mask).toStdString();
-        EXPECT_EQ(mask.EditTextToText(edit), String::fromUtf16(c.Text)) << String::fromUtf16(c.Mask).toStdString();
+        SCOPED_TRACE(CaseText(c.Mask).toStdString());
+        const TEditMask mask(CaseText(c.Mask));
+        const String edit = mask.TextToEditText(CaseText(c.Value), mask.Blank());
+        EXPECT_EQ(edit, CaseText(c.EditText));
+        EXPECT_EQ(mask.EditTextToText(edit), CaseText(c.Text));
     }
 }
 
@@ -67,23 +80,32 @@
     // The ">" only switches to upper case and takes no place, so eleven characters make ten
     // places. It acts on the last one, where a typed "q" is stored as "Q".
     ASSERT_EQ(mask.Length(), 10);
+    // One row per place, in the order of the mask.
     struct Case {
-        Integer Place;
-        char16_t Typed;
-        char16_t Stored; // 0: refused
+        bool Required;               // upper-case classes and 0; not lower case, 9 and #
+        std::u16string_view Takes;   // characters stored as typed
+        std::u16string_view Refuses;
     } cases[] = {
-        {0, u'x', u'x'}, {0, u'5', 0}, {0, u'中', u'中'}, {2, u'7', u'7'}, {2, u'-', 0},
-        {4, u'-', u'-'}, {4, u' ', u' '}, {6, u'3', u'3'}, {6, u'a', 0}, {7, u'9', u'9'},
-        {8, u'+', u'+'}, {8, u'-', u'-'}, {8, u'x', 0}, {9, u'q', u'Q'},
+        {true, u"x中", u"5"}, // L: Chinese characters are letters too
+        {false, u"", u""},    // l
+        {true, u"7", u"-"},   // A
+        {false, u"", u""},    // a
+        {true, u"- ", u""},   // C: even a space
+        {false, u"", u""},    // c
+        {true, u"3", u"a"},   // 0
+        {false, u"9", u""},   // 9
+        {false, u"+-", u"x"}, // #: the signs too
+        {false, u"", u""},    // l after ">": its character is checked below the loop
     };
-    // A letter place takes Chinese characters too, and the C classes take anything tried here,
-    // even a space. The # place adds the signs to what it accepts.
-    for (const Case& c : cases)
-        EXPECT_EQ(mask.Accept(c.Place, Char(c.Typed)), Char(c.Stored)) << c.Place << " " << int(c.Stored);
-    // Required: upper-case classes and 0; optional: lower case, 9 and #.
-    const bool required[] = {true, false, true, false, true, false, true, false, false, false};
-    for (Integer i = 0; i < 10; ++i)
-        EXPECT_EQ(mask.Place(i).Required, required[i]) << i;
+    for (Integer i = 0; i < mask.Length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mask.Place(i).Required, cases[i].Required);
+        for (char16_t ch : cases[i].Takes)
+            EXPECT_EQ(mask.Accept(i, Char(ch)), Char(ch)) << int(ch);
+        for (char16_t ch : cases[i].Refuses)
+            EXPECT_EQ(mask.Accept(i, Char(ch)), Char()) << int(ch);
+    }
+    EXPECT_EQ(mask.Accept(9, Char(u'q')), Char(u'Q'));
 }
 
 TEST(MaskEngine, DateSeparatorComesFromTheSettingsRecord)
